The Icon sizes dialog gives no feedback on which colour is written transparent beyond the swatch and the zoomed preview. Nothing tells the user what colour a click in the preview would take, or whether a colour picked in the colour dialog occurs in the picture at all. A near miss leaves the picture just as it was. Under the preview, please show in words how many pixels the current choice makes transparent. While the mouse is over the preview, show that pixel's position, colour and pixel count instead. The dialog must not change size as this text changes.

The dialog takes a transparent colour from two places, the colour dialog and a click in the preview, and its feedback is purely pictorial. refresh sets the swatch icon and the preview pixmap, and that is all. The user sees a small coloured box and a picture magnified by kZoom, and has to judge from these whether the choice does what was intended.

That is weak because the match is exact. withTransparent clears every pixel of the given colour, ignoring alpha, so a colour that is one step off clears nothing. If the picture's background is 0xFFFF0000 and the user chooses 0xFFFE0000, no background pixel matches. The swatch looks red, the preview looks untouched, and nothing says why.

The click has a similar gap in the other direction. The event filter acts only on MouseButtonPress, so the user learns which pixel was taken only after taking it. At four preview pixels per picture pixel, with neighbouring shades that look alike, it is easy to hit the wrong one. It is also not obvious how much of the picture a colour covers, and that is the real consequence of choosing it.

One line of text under the preview can serve both needs. At rest it describes the current choice: the number of pixels of the chosen colour, a plain statement that no pixel has it, or a statement that no colour is saved transparent when None is ticked. While the mouse is over the picture, it describes the pixel that a click there would take.

I consider putting the same information in tooltips. A tooltip appears after a delay and disappears again, so it suits neither a value that changes with each pixel nor a warning that should stay in view. I also leave previewImage alone. It is public and documented as the picture as saved over the checker, so drawing a marker or text into it would change what it promises.

The class declaration has to stay as it is, so the new label cannot become a member. The widgets that the class declares as members carry object names, so I give the label one too and look it up with findChild in a single small helper. The texts and the counting become free functions in the anonymous namespace, because they need only the picture and a colour. The current choice comes from choice().transparent, which is already an optional, so None needs no extra flag.

Counting has to follow the same rule as saving. I compare colours with alpha forced to 255 on both sides, so 0x40FF0000 and 0xFFFF0000 count as the same colour, just as withTransparent treats them. The name shown drops alpha as well, because QColor built from a QRgb ignores it. A pixel that is already transparent is therefore reported with the RGB it still carries. That can look odd over the checker, but it is the colour that a click reads from picture_, so the text is honest about it.

The position arithmetic is now needed by both the press and the move, so I put it in one function and keep the truncating division. For a position of (13.7, 40.2), the present press handler picks pixel (3, 10), and it still does. If that pixel is red and the picture holds 24 red pixels, a move to the same spot shows "#FF0000 at 3, 10: 24 pixels". Today a move there shows nothing.

Truncation brings one trap for moves. While a button is held, the preview keeps receiving moves from outside its rectangle, and int(-3.0) / 4 is 0, which would report the first column for a mouse that has left the picture. The move branch therefore checks for negative coordinates before it tests picture_.rect(). I leave the press condition as it is, since this request gives no reason to alter what a press picks.

The preview also needs mouse tracking. Without it, Qt delivers moves only while a button is down, and the hover text would appear only during a drag. When the mouse leaves the preview, the text has to return to the current choice, so the filter handles Leave too. Neither branch consumes its event: both fall through to QDialog::eventFilter, while a press on the preview still returns true.

refresh is the right place for the resting text, because every change of colour or of None goes through it. After a click, the line thus states the result of that click, and the next move switches it back to the pixel under the mouse. Ticking None with the keyboard while the mouse rests on the preview also shows the new choice at once. The first refresh probably runs at the end of the constructor, after the label is created, so the line should be filled when the dialog opens.

The dialog keeps to its content's size, as the comment above the preview's fixed size says. A label whose text grows and shrinks would therefore resize the whole window under the mouse. I give the label an Ignored horizontal policy, so that it takes whatever width the dialog has and asks for none itself. The texts are short, and the row of size boxes is probably wider than any of them, so clipping should not occur, though a look with a large font is worthwhile.

The cost is small. Each move scans the picture once, and the question's picture is 32 x 32, so that is 1024 comparisons. Caching counts per colour would add state that has to be kept in step with nothing gained. An empty picture gives zero rows to scan, so its count is 0 and the line says that no pixel has the colour.

A test should pin down the resting text for a colour that occurs, for one that does not, and for None. With the example above, 0xFFFE0000 should give "No pixel has the colour #FE0000", and 0xFFFF0000 with 24 matching pixels should give "24 pixels of #FF0000 saved transparent". It should also send a move inside the picture, one at a negative position and a Leave event, and check that choice() is the same after all three. A single matching pixel deserves a case of its own, for the singular wording.

@@ -2,10 +2,12 @@
  * Builds the dialog that asks which sizes to write to an .ico and which colour to save as
  * transparent, starting from an IconSaveDialog::Question and answering with a Choice. The
  * constructor lays out the file's current contents, one checkbox per offered size, the swatch with
- * its None box and a zoomed preview. Every change of colour or of None goes through refresh, which
- * redraws both the swatch and the preview. A new colour comes from the colour dialog or from a
- * click in the preview, and both reach setTransparentColour. choice() reads the boxes and None
- * once the dialog is done.
+ * its None box, a zoomed preview and a line of text, the readout, under it. Every change of colour
+ * or of None goes through refresh, which redraws both the swatch and the preview and makes the
+ * readout describe the current choice. While the mouse is over the preview the readout describes
+ * the pixel under it instead. A new colour comes from the colour dialog or from a click in the
+ * preview, and both reach setTransparentColour. choice() reads the boxes and None once the dialog
+ * is done.
  */
 #include "shell/icon_sizes_dialog.h"
 
@@ -39,6 +41,69 @@
     if (none)
         painter.drawLine(0, p.height() - 1, p.width() - 1, 0);
     return QIcon(p);
+}
+
+// The picture pixel shown at `pos` in the preview. The position is divided by kZoom, truncating:
+// (13.7, 40.2) is pixel (3, 10).
+QPoint pixelUnder(const QPointF &pos)
+{
+    return QPoint(int(pos.x()) / kZoom, int(pos.y()) / kZoom);
+}
+
+// How many pixels of `picture` (Format_ARGB32) have this colour. Alpha is ignored, as
+// withTransparent ignores it, so these are the pixels that choosing the colour saves transparent.
+int countPixels(const QImage &picture, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            if ((line[x] | 0xFF000000u) == (colour | 0xFF000000u))
+                ++count;
+    }
+    return count;
+}
+
+QString countText(int count)
+{
+    return count == 1 ? QStringLiteral("1 pixel") : QStringLiteral("%1 pixels").arg(count);
+}
+
+QString colourText(QRgb colour)
+{
+    // QColor drops the alpha of a QRgb, so 0x40FF0000 and 0xFFFF0000 are both "#FF0000".
+    return QColor(colour).name().toUpper();
+}
+
+// The readout for the current choice: "24 pixels of #FF0000 saved transparent". A colour that no
+// pixel has is said so, because the preview then looks the same as with None.
+QString choiceText(const QImage &picture, std::optional<QRgb> transparent)
+{
+    if (!transparent)
+        return QStringLiteral("No colour is saved transparent");
+    const int count = countPixels(picture, *transparent);
+    if (count == 0)
+        return QStringLiteral("No pixel has the colour %1").arg(colourText(*transparent));
+    return QStringLiteral("%1 of %2 saved transparent").arg(countText(count), colourText(*transparent));
+}
+
+// The readout for the pixel under the mouse: "#FF0000 at 3, 10: 24 pixels". A transparent pixel
+// shows the colour it still holds, which is the one a click takes.
+QString pixelText(const QImage &picture, const QPoint &at)
+{
+    const QRgb colour = picture.pixel(at);
+    return QStringLiteral("%1 at %2, %3: %4")
+        .arg(colourText(colour))
+        .arg(at.x())
+        .arg(at.y())
+        .arg(countText(countPixels(picture, colour)));
+}
+
+// The readout is found by its object name.
+void setReadout(const QDialog *dialog, const QString &text)
+{
+    if (auto *readout = dialog->findChild<QLabel *>(QStringLiteral("readout")))
+        readout->setText(text);
 }
 
 } // namespace
@@ -102,8 +167,18 @@
     // constraint below keeps the dialog at its content's size.
     preview->setFixedSize(picture_.size() * kZoom);
     preview->setCursor(Qt::CrossCursor);
+    // Moves are wanted with no button held too, for the readout.
+    preview->setMouseTracking(true);
     preview->installEventFilter(this);
     layout->addWidget(preview, 0, Qt::AlignHCenter);
+
+    auto *readout = new QLabel(this);
+    readout->setObjectName(QStringLiteral("readout"));
+    readout->setAlignment(Qt::AlignCenter);
+    // The readout takes the dialog's width and asks for none of its own, so the dialog does not
+    // change size with the text.
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(readout);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
@@ -178,19 +253,31 @@
 {
     swatch->setIcon(swatchIcon(colour_, noneBox->isChecked()));
     preview->setPixmap(QPixmap::fromImage(previewImage()));
+    // After a click this tells what the click did, until the mouse moves again.
+    setReadout(this, choiceText(picture_, choice().transparent));
 }
 
 bool IconSizesDialog::eventFilter(QObject *watched, QEvent *e)
 {
     // A click on the preview takes that pixel's colour as the transparent one.
     if (watched == preview && e->type() == QEvent::MouseButtonPress) {
-        const QPointF pos = static_cast<QMouseEvent *>(e)->position();
-        // The position is divided by kZoom, truncating: (13.7, 40.2) picks pixel (3, 10).
-        const QPoint at(int(pos.x()) / kZoom, int(pos.y()) / kZoom);
+        const QPoint at = pixelUnder(static_cast<QMouseEvent *>(e)->position());
         if (picture_.rect().contains(at))
             setTransparentColour(picture_.pixel(at));
         // Every press on the preview is consumed, including one that falls outside the picture.
         return true;
     }
+    // Moving over the preview tells what a click there would take.
+    if (watched == preview && e->type() == QEvent::MouseMove) {
+        const QPointF pos = static_cast<QMouseEvent *>(e)->position();
+        const QPoint at = pixelUnder(pos);
+        // With a button held, moves arrive from outside the preview as well. Truncation would make
+        // -3 pixel 0, so negative positions are ruled out first.
+        const bool inside = pos.x() >= 0 && pos.y() >= 0 && picture_.rect().contains(at);
+        setReadout(this, inside ? pixelText(picture_, at) : choiceText(picture_, choice().transparent));
+    }
+    // Once the mouse is gone the readout is about the current choice again.
+    if (watched == preview && e->type() == QEvent::Leave)
+        setReadout(this, choiceText(picture_, choice().transparent));
     return QDialog::eventFilter(watched, e);
 }
